The mixer library is loaded late because opening it drags in many other libraries, which would hold up the first frame. The tests do not protect that timing. They count failure reports only after all sound and music calls are over, so a load that moved into the construction of the devices would still pass. Please make the tests check that creating the devices and opening a sound channel tries no load, that the first sound played or loaded makes the attempt, and that repeated sound loads do not try again. The program itself should behave as it does now.

The cost that matters here is opening the SDL2_mixer library. Its wrapper takes the functions at run time because the library pulls in some sixty others, and TSdlMixer promises that a run that plays nothing never loads it. That promise is a performance promise about start-up and the first frame. The code that keeps it belongs to the sound unit, so what this file can contribute is a test that fails as soon as the promise is broken.

The present test does not do that. It installs a report sink, builds TSdlMixer, TSdlSoundOutput and TSdlMusicDevice, calls SimplePlay and goes on to the channel and the music. It looks at the reports only after the block has closed, where it asserts that there is one and that it names kNoSuchLibrary. One report at the end says that one attempt was made, but nothing about when it was made.

Take a regression in which the constructor of TSdlMixer loads the library straight away and remembers the failure. With "libveldra-no-such-mixer.so.0" as the name, the attempt fails during construction and gives one report, and the later calls add none. The final count is 1, so the present assertions pass although every start now pays for the load. If the count is read right after the three objects are built, it is 1 where 0 is expected, and the regression shows.

The missing library is a good probe for this. A load of that name cannot succeed, so an attempt leaves a trace in the report sink, and an empty list means that no attempt was reported. I prefer this to measuring time: a timing threshold would depend on the machine and on what the file cache holds, while a count of reports is exact. I also do not want to inspect the loader or the private fields of TSdlMixer, since the reports are already the public sign of a failed load.

In the existing test I therefore read the count at three moments. It must be 0 once the devices exist, 1 directly after SimplePlay, and still 1 after LoadSound has thrown. The final check for one report with the library's name stays. SimplePlay must be the moment of the attempt, because the mixer's functions may be used only once EnsureOpen has returned true, and TSdlSoundOutput holds no thread that could put the work off.

That test always starts with SimplePlay, so it cannot show what a channel does on a mixer that nothing has used yet. A second case covers this. It builds the devices, checks that the music is not open, opens a channel and expects no report so far. Then it calls LoadSound three times. Each call must throw std::runtime_error, and the count must be 1 after each of them. If a failed load were retried on every sound, the second round would read 2 and fail. A retry matters because each one would search for the library again while a scene is running. A retry between different kinds of call is already caught by the final count today; the repeated LoadSound adds the same call made over and over.

Both cases need to read the reports while the devices are alive, and the sink may be called from any thread. Today the vector is filled under reportsLock but read without it, which is acceptable only because the sink has been removed by then. I put the sink, the mutex and the lines into one small class whose Lines() returns a copy taken under the lock. Its destructor removes the sink. That also helps when an ASSERT leaves the test early: at present the sink would then keep references to locals that no longer exist.

The collector has to outlive the devices, so it is declared before the block that holds them, as the vector is now. The one difference in order is that the sink is still installed during SDL_Quit, whereas today it is removed just before. The mixer objects are gone at that point, so I expect no report from there, and the final count in the existing test is read after SDL_Quit and would reveal one. The new case sets the dummy audio driver as well, so that it does not depend on the other test having run first.

I keep the new case to calls whose behaviour is documented. The mixer opens at the first sound loaded or the first piece opened, so building devices, asking IsOpen and opening a channel are safe to expect as free of a load. A first use through the music device on a fresh mixer is not part of this. No program code changes, so players and callers get what they get now; only the checks become stricter.

@@ -1,6 +1,7 @@
 // The mixer library taken at the first open: a system without it, or with one
 // that lacks a function, is a system without an audio device, and --verbose
-// names what was missing.
+// names what was missing. The load is slow, so it is also checked that nothing
+// tries it before the first sound, and that a failed one is not tried again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr const char* kNoSuchLibrary = "libveldra-no-such-mixer.so.0";
+
+// Collects the reports made while it lives. An attempt to load kNoSuchLibrary
+// always fails, so the reports count the attempts.
+class TReportLog {
+ public:
+  TReportLog() {
+    SetReportSink([this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(FLock);
+      FLines.push_back(line);
+    });
+  }
+  ~TReportLog() { SetReportSink({}); }
+  TReportLog(const TReportLog&) = delete;
+  TReportLog& operator=(const TReportLog&) = delete;
+
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FLines;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::string> FLines;
+};
 
 TEST(MixerLibraryTest, AMissingLibraryOrFunctionIsNamed) {
   struct TCase {
@@ -45,22 +70,20 @@
   // Any file will do: the device fails before the file is read.
   const std::string piece = dir.Path() + "/piece.mid";
   std::ofstream(piece) << "MThd";
-  std::vector<std::string> reports;
-  std::mutex reportsLock;
-  SetReportSink([&](const std::string& line) {
-    std::lock_guard<std::mutex> lock(reportsLock);
-    reports.push_back(line);
-  });
+  TReportLog reports;
   {
     TSdlMixer mixer(kNoSuchLibrary);
     TSdlSoundOutput sound(mixer);
     TSdlMusicDevice music(mixer, SDL_USEREVENT);
+    EXPECT_TRUE(reports.Lines().empty());
     sound.SimplePlay(piece, kSndAsync);
+    EXPECT_EQ(reports.Lines().size(), 1u);
     std::unique_ptr<TSoundChannel> channel = sound.OpenChannel();
     ASSERT_NE(channel, nullptr);
     TWaveFormat format{1, 1, 22050, 44100, 2, 16, {}};
     const std::vector<uint8_t> samples(64, 0);
     EXPECT_THROW(channel->LoadSound(format, samples), std::runtime_error);
+    EXPECT_EQ(reports.Lines().size(), 1u);
     channel->SetVolume(-400);
     channel->Play(/*loop=*/true);
     channel->Stop();
@@ -68,11 +91,33 @@
     EXPECT_FALSE(music.IsOpen());
     music.Close();
   }
-  SetReportSink({});
   SDL_Quit();
   // One report for the one attempt to load, naming the library.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find(kNoSuchLibrary), std::string::npos) << reports[0];
+  const std::vector<std::string> lines = reports.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(kNoSuchLibrary), std::string::npos) << lines[0];
+}
+
+TEST(MixerLibraryTest, TheFirstSoundLoadedTriesTheLibraryOnce) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TReportLog reports;
+  {
+    TSdlMixer mixer(kNoSuchLibrary);
+    TSdlSoundOutput sound(mixer);
+    TSdlMusicDevice music(mixer, SDL_USEREVENT);
+    EXPECT_FALSE(music.IsOpen());
+    std::unique_ptr<TSoundChannel> channel = sound.OpenChannel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(reports.Lines().empty());
+    const TWaveFormat format{1, 1, 22050, 44100, 2, 16, {}};
+    const std::vector<uint8_t> samples(64, 0);
+    for (int load = 0; load < 3; ++load) {
+      SCOPED_TRACE(load);
+      EXPECT_THROW(channel->LoadSound(format, samples), std::runtime_error);
+      EXPECT_EQ(reports.Lines().size(), 1u);
+    }
+  }
+  SDL_Quit();
 }
 
 }  // namespace
